The tests of SoundFigures check the decibel levels only in part. The level of the peak is never checked, and a tone is tried at a single amplitude. A finite edge level other than about 0 dB is never checked either, so a wrong decibel factor there would pass. Please cover tones below, at and beyond full scale, sounds that are wholly silent, a sound so short that its first and last milliseconds overlap, and the rounding of the last millisecond. Constant, partly silent and empty sounds should have their decibel levels checked too. The existing checks must stay as strict as they are.

SoundFigures offers five levels in decibels: rmsDb(), peakDb(), crestDb(), beginDb() and endDb(). The tests mostly look at the plain figures behind them, such as rms, peak, beginShare and endShare. The conversion to decibels is where a factor of 10 can be confused with a factor of 20, and none of the present checks calls peakDb() at all. If that function used the wrong factor or the wrong field, every test here would still pass.

The tone test is the only one that pins rmsDb() and crestDb(), and it does so at one amplitude, 0.5. It expects -9.0309 dB for the RMS and 3.0103 dB for the crest factor. One point cannot show that the level follows the amplitude: a function with a wrong slope and a matching offset would agree there. Several amplitudes settle it, because each halving must lower both the RMS and the peak by 6.0206 dB while the crest factor stays at 3.0103 dB.

The edge levels have a similar hole. In the tone test both are about 0 dB, because a millisecond is a whole period, and 0 dB comes out of any factor. In the test of a silent beginning, beginDb() is minus infinity, which also comes out of any positive factor. The end of that sound has a useful finite share, but only endShare is compared there, not endDb().

With the share 0.25/0.825 the difference is easy to see. A share is a ratio of mean squares, so its level is ten times its logarithm, which is -5.1851 dB. A mistaken factor of 20 would give about -10.37 dB, yet the present test would accept it, since endShare itself would still be right. Checking endDb() against -5.1851 in the same test closes that gap without a new sound.

For the tone I prefer a table to more copies of the same body. TestProgram.h already provides addColumns and addRow, and QtTest names the failing row, so a failure says which amplitude is wrong. The rows are 2, 1, 0.5 and 0.25, with the expected RMS and peak levels written out as numbers. I do not compute these with a logarithm in the test, because a shared mistake in the formula could then hide itself.

The row with amplitude 1 should give -3.0103 dB for the RMS and 0 dB for the peak, which agrees with the -3.01 dB that the description of SoundFigures promises for such a tone. The row with amplitude 2 gives 3.0103 dB and 6.0206 dB. It matters because samples are floats and may go beyond full scale, so a level must be able to become positive. A clamp at 0 dB would fail that row.

That row needs a second look at the tolerance. singlePrecision is 1e-7 and is described as holding for samples up to 1. A float between 1 and 2 is rounded by at most 2^-24, which is about 6e-8, and the error of an RMS cannot exceed the RMS of the errors of its samples. So 1e-7 still suffices for amplitude 2, and I only have to correct the comment, not loosen the value.

The decibel checks in the tone test repeat std::abs with 1e-4 by hand, and I need that comparison in many more places. A small helper, isNearDb, next to isNear keeps the tolerance in one constant and uses the same strict comparison as today. The stricter 1e-5 for the edges of the tone stays as it is, because moving those two checks to the common tolerance would weaken them. An infinite or undefined level fails isNearDb, so it cannot slip through where a finite one is expected.

The rounding test covers the first millisecond only. At 44100 Hz it expects a share of 10 for a single sample at index 44 of 450, and at 44000 Hz it expects 0. I add the level for the first case, which must be 10 dB and not 20. I also mirror the test at the other end: the last 45 samples begin at index 405 and the last 44 at index 406, so one sample at 405 gives an endShare of 10 at the first rate and 0 at the second.

Between one and two milliseconds the two edges share samples, and that case deserves a test of its own. With 60 samples at 40000 Hz, the first 40 are indices 0 to 39 and the last 40 are indices 20 to 59. If only indices 20 to 39 are at 1, both edges contain all the sound. Each has a mean square of 1/2 against 1/3 for the whole, so each share is 1.5, or 1.7609 dB. Code that cut the sound in half to keep the edges apart would give other numbers.

The eight samples of 0.5 are a convenient constant sound. Their RMS equals their peak, so both levels are -6.0206 dB, and the crest factor is 0 dB. Both edges are 0 dB as well. This complements the tone, where the crest factor is 3.0103 dB in each row: a crestDb() that returned a constant would satisfy the table but not this sound.

A sound without samples already has a test for an undefined rms and beginDb(). The other levels follow from the same figures: rmsDb() and crestDb() rest on the undefined RMS, and endDb() is the counterpart of beginDb(). The peak is 0 there, so its level is minus infinity and not undefined. I check these next to the present ones, which makes it clear that the two kinds of result are meant to differ.

Silence that has samples is a different case and has no test of its own among these levels. Its RMS is a true 0, so rmsDb() and peakDb() are minus infinity, while the crest factor and the edge shares divide 0 by 0 and are undefined. The description of SoundFigures allows minus infinite or undefined levels for silence. The arithmetic decides which one applies to which level, and I infer that the implementation probably has no special branch for it, as the empty sound also yields a plain NaN.

All of this stays within the tests, and no program code has to change. Each expected number is a closed form that can be checked by hand, and the comments state where it comes from. I keep the existing assertions on shares, peaks and outer samples, with the tone's ones now applied to four amplitudes in place of one, so a failure in a plain figure can still be told apart from a failure in its conversion to decibels.

@@ -19,7 +19,10 @@
 constexpr double rate = 40000.0;
 // Absolute tolerance: samples are floats, so a figure computed from them can only be trusted to
 // about this.
-constexpr double singlePrecision = 1e-7; // of samples up to 1
+constexpr double singlePrecision = 1e-7; // of samples up to 2: they are rounded by 6e-8 at most
+// Absolute tolerance of levels: the tests below write their decibels to four places.
+constexpr double fourPlaces = 1e-4;
+constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
 QVector<float> tone(int n, double hertz, double amplitude)
 {
@@ -37,28 +40,47 @@
     return std::abs(value - expected) <= singlePrecision;
 }
 
+bool isNearDb(double level, double expected)
+{
+    return std::abs(level - expected) < fourPlaces;
+}
+
 } // namespace
 
 class TestSoundFigures : public QuietTest {
     Q_OBJECT
 
 private slots:
-    // 4000 samples of 1000 Hz make exactly 100 periods of 40 samples. The RMS is 0.5/√2, which is
-    // -9.0309 dB, and the crest factor is 20·log10(√2) = 3.0103 dB.
+    // Halving the amplitude lowers both levels by 20·log10(2) = 6.0206 dB.
+    void levels_ofATone_areThoseOfItsAmplitude_data()
+    {
+        addColumns<double, double, double>("amplitude", "rmsDb", "peakDb");
+        addRow("beyond full scale", 2.0, 3.0103, 6.0206);
+        addRow("full scale", 1.0, -3.0103, 0.0);
+        addRow("half", 0.5, -9.0309, -6.0206);
+        addRow("quarter", 0.25, -15.0515, -12.0412);
+    }
+
+    // 4000 samples of 1000 Hz make exactly 100 periods of 40 samples. The RMS is the amplitude
+    // divided by √2, so the crest factor is 20·log10(√2) = 3.0103 dB whatever the amplitude.
     void levels_ofATone_areThoseOfItsAmplitude()
     {
-        const SoundFigures figures = soundFigures(tone(4000, 1000.0, 0.5), rate);
-        QVERIFY(isNear(figures.rms, 0.5 / std::sqrt(2.0)));
-        QCOMPARE(figures.peak, 0.5);
-        QVERIFY(std::abs(figures.rmsDb() + 9.0309) < 1e-4);
-        QVERIFY(std::abs(figures.crestDb() - 3.0103) < 1e-4);
+        QFETCH(double, amplitude);
+        QFETCH(double, rmsDb);
+        QFETCH(double, peakDb);
+        const SoundFigures figures = soundFigures(tone(4000, 1000.0, amplitude), rate);
+        QVERIFY(isNear(figures.rms, amplitude / std::sqrt(2.0)));
+        QCOMPARE(figures.peak, amplitude);
+        QVERIFY(isNearDb(figures.rmsDb(), rmsDb));
+        QVERIFY(isNearDb(figures.peakDb(), peakDb));
+        QVERIFY(isNearDb(figures.crestDb(), 3.0103));
         // A millisecond is a whole period: its mean square is that of the whole tone.
         QVERIFY(std::abs(figures.beginDb()) < 1e-5);
         QVERIFY(std::abs(figures.endDb()) < 1e-5);
         QCOMPARE(figures.firstSample, 0.0);
-        // Sample 3999 is 0.5·sin(2π·3999/40) = -0.5·sin(2π/40). The figure is its size, which is
-        // why the sign is positive.
-        QVERIFY(isNear(figures.lastSample, 0.5 * std::sin(2.0 * M_PI / 40.0)));
+        // Sample 3999 is sin(2π·3999/40) = -sin(2π/40) times the amplitude. The figure is its
+        // size, which is why the sign is positive.
+        QVERIFY(isNear(figures.lastSample, amplitude * std::sin(2.0 * M_PI / 40.0)));
     }
 
     // The first and last samples and the peak are all reported as magnitudes. This is why -0.75
@@ -84,8 +106,9 @@
         const SoundFigures figures = soundFigures(samples, rate);
         const double meanSquare = (320.0 + 40.0 * 0.25) / 400.0;
         QCOMPARE(figures.beginShare, 0.0);
-        QCOMPARE(figures.beginDb(), -std::numeric_limits<double>::infinity());
+        QCOMPARE(figures.beginDb(), minusInfinity);
         QCOMPARE(figures.endShare, 0.25 / meanSquare);
+        QVERIFY(isNearDb(figures.endDb(), -5.1851)); // 10·log10(0.25/0.825)
     }
 
     // At 44100 Hz a millisecond is 44.1 samples, rounded up to 45, so index 44 falls inside it.
@@ -97,6 +120,21 @@
         samples[44] = 1.0F; // the 45th sample at 44100 Hz: within the first millisecond and a bit
         QCOMPARE(soundFigures(samples, 44100.0).beginShare, 10.0);
         QCOMPARE(soundFigures(samples, 44000.0).beginShare, 0.0);
+        // A share is one of energy: ten times the mean is 10 dB, not 20.
+        QVERIFY(isNearDb(soundFigures(samples, 44100.0).beginDb(), 10.0));
+    }
+
+    // The same at the other end: of 450 samples the last 45 begin at index 405, the last 44 at 406.
+    void lastMillisecond_isRoundedUpToo()
+    {
+        QVector<float> samples(450, 0.0F);
+        samples[405] = 1.0F;
+        const SoundFigures within = soundFigures(samples, 44100.0);
+        QCOMPARE(within.endShare, 10.0);
+        QVERIFY(isNearDb(within.endDb(), 10.0));
+        const SoundFigures outside = soundFigures(samples, 44000.0);
+        QCOMPARE(outside.endShare, 0.0);
+        QCOMPARE(outside.endDb(), minusInfinity);
     }
 
     // Eight samples are less than a millisecond, so each edge is the whole sound and each share is
@@ -106,6 +144,25 @@
         const SoundFigures figures = soundFigures(QVector<float>(8, 0.5F), rate);
         QCOMPARE(figures.beginShare, 1.0);
         QCOMPARE(figures.endShare, 1.0);
+        QVERIFY(isNearDb(figures.beginDb(), 0.0));
+        QVERIFY(isNearDb(figures.endDb(), 0.0));
+        // All samples are 0.5, so the RMS is the peak.
+        QVERIFY(isNearDb(figures.rmsDb(), -6.0206));
+        QVERIFY(isNearDb(figures.peakDb(), -6.0206));
+        QVERIFY(isNearDb(figures.crestDb(), 0.0));
+    }
+
+    // 60 samples are a millisecond and a half, so the first 40 and the last 40 share the middle 20.
+    // Only these sound: each share is (20/40)/(20/60) = 1.5, which is 1.7609 dB.
+    void edges_overlap_belowTwoMilliseconds()
+    {
+        QVector<float> samples(60, 0.0F);
+        std::fill_n(samples.begin() + 20, 20, 1.0F);
+        const SoundFigures figures = soundFigures(samples, rate);
+        QCOMPARE(figures.beginShare, 1.5);
+        QCOMPARE(figures.endShare, 1.5);
+        QVERIFY(isNearDb(figures.beginDb(), 1.7609));
+        QVERIFY(isNearDb(figures.endDb(), 1.7609));
     }
 
     // With no samples the mean square is 0/0, so the RMS and the edge levels are NaN, while the
@@ -114,8 +171,26 @@
     {
         const SoundFigures figures = soundFigures({}, rate);
         QVERIFY(std::isnan(figures.rms));
+        QVERIFY(std::isnan(figures.rmsDb()));
+        QVERIFY(std::isnan(figures.crestDb()));
         QVERIFY(std::isnan(figures.beginDb()));
+        QVERIFY(std::isnan(figures.endDb()));
         QCOMPARE(figures.peak, 0.0);
+        QCOMPARE(figures.peakDb(), minusInfinity);
+    }
+
+    // Silence has an RMS and a peak of 0, which are -∞ dB. What is divided by its RMS or its mean
+    // square is 0/0 and so NaN.
+    void levels_ofSilence_areMinusInfiniteOrUndefined()
+    {
+        const SoundFigures figures = soundFigures(QVector<float>(400, 0.0F), rate);
+        QCOMPARE(figures.rms, 0.0);
+        QCOMPARE(figures.peak, 0.0);
+        QCOMPARE(figures.rmsDb(), minusInfinity);
+        QCOMPARE(figures.peakDb(), minusInfinity);
+        QVERIFY(std::isnan(figures.crestDb()));
+        QVERIFY(std::isnan(figures.beginDb()));
+        QVERIFY(std::isnan(figures.endDb()));
     }
 
     void wavFile_holdsEverySample_beyondFullScaleToo()
